The huge-coordinate classification check compares the verdict for each scaled probe only with the verdict for its unit copy. A wrong answer that both scales share therefore passes. The probes also include no point on a face that runs the same way as the query triangle, and the query triangle is never tried facing the other way. Please hold each probe to its known location at unit scale and at the huge scales. Cover a point on the query triangle's own face, and cover the query in both orientations. The existing comparison between the two scales must stay.

The probe loop in CsgScale.HugeTrianglesActLikeTheirUnitCopies classifies each probe twice, once against the box scaled by 2^e and once against the unit box, and expects the two results to agree. The comment beside it says as much: it checks independence from scale only. That is a useful property, but a weak one on its own. If classify_point called every point Outside, or mixed up the two surface answers, both calls would do the same and the expectation would hold.

The right answers are easy to state, because the scene is a plain box from 0 to 2 on each axis. The centre (1, 1, 1) is Inside. The points (3, 1, 1) and (0.25, 1.5, -0.5) are Outside. The point (1, 1, 2) lies on the top face, and there the verdict depends on the query triangle. The query is box[0], and box_triangles builds it on the face z = 0 with corners (0, 0, 0), (0, 2, 0) and (2, 2, 0). Its normal points down, while the top face's normal points up, so the answer is OnOpposite.

Writing those answers down also shows the gap in the probe list: Inside, Outside and OnOpposite occur, but OnSame never does. A point on the face z = 0 supplies it. I choose (1.25, 0.5, 0) because its x is larger than its y, which puts it in the other triangle of that face and not in box[0] itself. The verdict then has to come from comparing the facing of two different triangles, which is more telling than a query meeting itself.

The facing deserves a test from both sides. If the query's second and third corners are exchanged, it faces up, and the surface answers must trade places: (1, 1, 2) becomes OnSame and (1.25, 0.5, 0) becomes OnOpposite. The other three probes must not change, because the query only matters when the point lies on the surface. So each probe carries two expected locations, and a small helper turns the triangle over. Exchanging two corners leaves every coordinate alone, so the turned query scales as exactly as the plain one.

I could write only the fixed answers and drop the comparison between scales, since it follows when both verdicts equal the same constant. I keep it, because it is the purpose of this test and its failure message separates two situations. If the unit verdict misses its fixed answer, the classification is wrong in general; if only the huge verdict differs from the unit one, the fault lies in the scale. Checking the unit result against the constant and the huge result against the unit result gives that distinction directly.

Take (1, 1, 2) at e = 600 and suppose the surface answers were exchanged inside the classifier. Today both calls return OnSame and the expectation passes. With the fixed answers, the unit verdict OnSame is compared with OnOpposite and fails, and the message names the probe and says whether the query was turned. With a correct classifier, both scales give OnOpposite for the plain query and OnSame for the turned one, and (1.25, 0.5, 0) gives the reverse pair.

The new probe is safe at the largest scale: 1.25 * 2^1000 is finite, 0.5 * 2^1000 is exact, and zero stays zero. It sits on the lower bound of the box in z, while the existing (1, 1, 2) sits on the upper bound. The huge grid is built with tolerance 0.0, so the new point also asks that the closed lower side of an unwidened box still finds its triangles. The prepared points can serve both query orientations, because PreparedPoint is meant for many tests and keeps its exact coordinates after the first need.

Two comments have to follow the behaviour. The one in the loop that says there is no fixed answer becomes false, and the one above the test should mention that locations are pinned. The grids, their tolerances and the list of exponents stay as they are, so the new checks run at the same scales as the old one.

@@ -51,11 +51,23 @@
   return p;
 }
 
+// The same triangle facing the other way.
+Tri turned(const Tri& t) { return {{t.v[0], t.v[2], t.v[1]}}; }
+
+// A point at unit scale and its location for a query triangle as it is and turned over. The two
+// differ only on the surface, where the query's facing decides between OnSame and OnOpposite.
+struct Probe {
+  Vec3 p;
+  classify::Location where;
+  classify::Location where_turned;
+};
+
 }  // namespace
 
 // Unit-scale results are computed once as the reference, then every stage is rerun at each scale
 // and compared with them. Expected points are the unit points multiplied exactly, while kinds,
-// counts and index lists must match unchanged.
+// counts and index lists must match unchanged. Point locations are also held to fixed answers, so
+// that a wrong one shared by both scales fails.
 TEST(CsgScale, HugeTrianglesActLikeTheirUnitCopies) {
   // Tilted, crossing, coplanar-overlapping and touching pairs, and a box cut by a slab.
   const std::vector<Tri> pairs = {
@@ -90,9 +102,17 @@
   ASSERT_GE(std::count_if(unit_pieces->begin(), unit_pieces->end(), [](const auto& r) { return r.triangles.size() > 1; }),
             8);
   const std::vector<Tri> box = box_triangles({0, 0, 0}, {2, 2, 2});
-  // In order: the box's centre, a point beyond x = 2, a point on the face z = 2, and a point below
-  // z = 0.
-  const Vec3 probes[] = {{1, 1, 1}, {3, 1, 1}, {1, 1, 2}, {0.25, 1.5, -0.5}};
+  // In order: the box's centre, a point beyond x = 2, a point on the face z = 2, a point below
+  // z = 0, and a point on the face z = 0. The query box[0] lies in z = 0 and faces down; the last
+  // probe is on the other triangle of that face.
+  using classify::Location;
+  const Probe probes[] = {
+      {{1, 1, 1}, Location::Inside, Location::Inside},
+      {{3, 1, 1}, Location::Outside, Location::Outside},
+      {{1, 1, 2}, Location::OnOpposite, Location::OnSame},
+      {{0.25, 1.5, -0.5}, Location::Outside, Location::Outside},
+      {{1.25, 0.5, 0}, Location::OnSame, Location::OnOpposite},
+  };
 
   // From 2^512 on, the product of two scaled unit lengths reaches 2^1024 and overflows a double,
   // although the coordinates themselves stay finite.
@@ -140,13 +160,20 @@
     const classify::Box6 box6{0, 0, 0, hi, hi, hi};
     const classify::TriangleGrid unit_grid = classify::TriangleGrid::build(box, 1e-6);
     const classify::TriangleGrid grid = classify::TriangleGrid::build(big_box, 0.0);
-    for (const Vec3& p : probes) {
+    for (const Probe& probe : probes) {
+      const Vec3& p = probe.p;
       Vec3 big_p{std::ldexp(p[0], e), std::ldexp(p[1], e), std::ldexp(p[2], e)};
       PreparedPoint q{ExactPoint(big_p)}, unit_q{ExactPoint(p)};
-      // The two verdicts are compared with each other, not with a fixed answer, so this checks
-      // independence from scale only.
-      EXPECT_EQ(classify::classify_point(q, big_p, big_box[0], big_box, grid, box6),
-                classify::classify_point(unit_q, p, box[0], box, unit_grid, classify::Box6{0, 0, 0, 2, 2, 2}));
+      for (const bool over : {false, true}) {
+        const Tri query = over ? turned(box[0]) : box[0];
+        // The unit verdict is held to the fixed answer and the huge one to the unit verdict, so a
+        // failure tells a wrong location from a dependence on scale.
+        const Location unit_at =
+            classify::classify_point(unit_q, p, query, box, unit_grid, classify::Box6{0, 0, 0, 2, 2, 2});
+        EXPECT_EQ(unit_at, over ? probe.where_turned : probe.where) << to_text(p) << " turned: " << over;
+        EXPECT_EQ(classify::classify_point(q, big_p, scaled(query, e), big_box, grid, box6), unit_at)
+            << to_text(p) << " turned: " << over;
+      }
     }
   }
 }
